The pause dialog can only be worked by touch. On a desktop the Escape key opens it and resumes from it, but a player on the keyboard has no key for leaving to the main menu and must reach for the pointer.

Let the keyboard work the dialog's two buttons. Up or Down should mark a button visibly, starting with resume and then switching between the two, and Enter should act on the marked one. A button that cannot be pressed must not be marked. Enabling or disabling the dialog clears the mark. Touch must work as before.

Set-up connects each button through setTouchHandler, and those two handlers are the only input the dialog takes. I know that the game scene already handles Escape and Back, which open the dialog during a run and resume from it. Resuming therefore has a key, but leaving for the main menu has none. The gap belongs to this layer, because it holds the two buttons and their actions.

The engine offers what is needed. Input has addKeyListener, which binds a function to a node and calls it only while that node is running, not paused, and visible together with its ancestors. The key enumeration has Up, Down and Enter. If I register the listener with the layer as owner, a hidden dialog gets no keys. The scene's own key handling can stay as it is, since it is described as reacting to Escape and Back and I use neither.

I considered one direct key per action, for example M for the menu. That would be shorter, but the player would have to know the letter, and the desktop build may already use it for something else. Marking a button and pressing Enter explains itself on screen. I take only Up and Down for moving the mark, because Left and Right probably stand in for tilt on the desktop. A player who still holds one of them while pausing would otherwise move the mark by accident.

The layer has to remember which button is marked. The class has no member for that, and I do not want to change its declaration for a purely visual state. Capturing a mutable value in the listener is fragile, since the input code may copy the function before calling it, and setEnable could not reach the value to reset it. Instead, each button gets a child panel named keyMark with a translucent white fill, hidden at first. The visible mark is itself the state, so the picture and the choice cannot disagree. The mark has no touch handler, so it claims no touches, and a button draws its own pictures below its other children, so the mark lies over the button's look.

The comment in set-up says that the buttons keep the visibility and enabled state the layout gives them, so either one can be unusable. I use isInteractive, which also covers the ancestors, both when moving the mark and when reading it. If resume is disabled, the first arrow key marks the main menu button. If the main menu button is disabled, the mark stays on resume. If neither is usable, no mark shows and Enter does nothing.

Take an open dialog with both buttons usable, and the keys Down, Down, Enter. Under the present code none of them has any effect in this layer. With the new code, the first Down finds resume unmarked and interactive, so toMenu is false and resume gets the mark. The second Down finds resume marked, so toMenu is true and the mark moves to the main menu button. Enter then calls callMainMenu with TouchPhase::Ended, the phase a button reports when a touch is released inside it. Keyboard and touch therefore share one path, including whatever that handler does when the menu cannot be built.

As a second example, Enter pressed right after the dialog opens does nothing, because neither button is marked yet. I prefer that to a silent default, since the player sees what Enter will do before it does it. Key releases are ignored as well, so one press and release of Down moves the mark once, not twice.

A mark left over from an earlier pause would be confusing, so setEnable hides both marks whichever value it receives. It finds the buttons by their tags, 205 and 203, among the panel's direct children, where set-up found them. This relies on the scene calling setEnable when it shows or hides the dialog. That is probably the case, but it still has to be checked. It is also worth checking that the scene's pause switch does not pause this layer, because a paused owner receives no keys.

The listener's lifetime needs care, because its function captures the layer and both buttons. The destructor is defaulted today, and it now has to call removeListenersFor on the stage's input. Stage::current() may be null while the stage is being torn down, so the destructor asks for it and skips the removal in that case. Registration comes after the touch handlers are connected, at the end of a successful set-up, so a layer whose set-up fails never registers a listener.

A test should open the dialog, send Down and Enter, and expect the run to resume. It should then send Down, Down and Enter and expect a switch to the menu. Further cases are Enter with no mark, a disabled resume button, the mark being gone after setEnable, and the same listener count before building the layer and after destroying it. Taps on either button should give the same results as now.

@@ -3,6 +3,7 @@
  * scene's layout, puts it under this layer and connects its two buttons. The handlers do not hide
  * the panel themselves but ask the scene to show or hide the dialog. Leaving builds the menu first
  * and replaces the running scene only once that has worked.
+ * On a keyboard, Up and Down mark one of the two buttons and Enter presses the marked one.
  */
 #include "game/screens/PauseLayer.h"
 
@@ -19,12 +20,43 @@
 constexpr int kResumeButtonTag = 205;
 constexpr int kMainMenuButtonTag = 203;
 constexpr float kMenuFadeSeconds = 1.0f;
+// The mark of the button chosen with the keyboard: a child of the button, found by name.
+constexpr std::string_view kKeyMarkName = "keyMark";
+constexpr eng::Color kKeyMarkColor{255, 255, 255, 70};
 
 constexpr std::array<WidgetNeed, 3> kNeeds = {{
     {kLayoutRoot, kPanelTag, WidgetKind::Panel},
     {kPanelTag, kResumeButtonTag, WidgetKind::Button},
     {kPanelTag, kMainMenuButtonTag, WidgetKind::Button},
 }};
+
+// Gives the button its mark, a translucent panel over its whole area, hidden at first.
+void addKeyMark(eng::Button* button) {
+    eng::Ptr<eng::Panel> mark = eng::Panel::create();
+    mark->setName(kKeyMarkName);
+    mark->setContentSize(button->contentSize());
+    mark->setFillColor(kKeyMarkColor);
+    mark->setVisible(false);
+    button->addChild(mark.get());
+}
+
+void setKeyMark(eng::Widget* button, bool marked) {
+    button->childByName(kKeyMarkName)->setVisible(marked);
+}
+
+// Whether Enter may press the button: it carries the mark and a touch could press it too.
+bool isKeyMarked(const eng::Widget* button) {
+    return button->isInteractive() && button->childByName(kKeyMarkName)->isVisible();
+}
+
+// Marks resume first, then the other button each time. A button that cannot be pressed is
+// passed over; when neither can be, no mark is left.
+void moveKeyMark(eng::Button* resume, eng::Button* mainMenu) {
+    const bool toMenu =
+        (isKeyMarked(resume) || !resume->isInteractive()) && mainMenu->isInteractive();
+    setKeyMark(mainMenu, toMenu);
+    setKeyMark(resume, !toMenu && resume->isInteractive());
+}
 
 }  // namespace
 
@@ -43,7 +75,10 @@
 }
 
 PauseLayer::PauseLayer() = default;
-PauseLayer::~PauseLayer() = default;
+PauseLayer::~PauseLayer() {
+    // The key listener captures this layer. There may be no stage left during shutdown.
+    if (eng::Stage* stage = eng::Stage::current()) stage->input().removeListenersFor(this);
+}
 
 bool PauseLayer::initWithLayer(GameScene* gameScene) {
     scene = gameScene;
@@ -63,12 +98,29 @@
     // The buttons keep the visibility and enabled state the layout gives them.
     resume->setTouchHandler([this](eng::Widget* s, eng::TouchPhase t) { callResume(s, t); });
     mainMenu->setTouchHandler([this](eng::Widget* s, eng::TouchPhase t) { callMainMenu(s, t); });
+
+    addKeyMark(resume);
+    addKeyMark(mainMenu);
+    // Keys arrive only while this layer is running and visible. Enter takes the same way as a
+    // touch released on the marked button.
+    auto onKey = [this, resume, mainMenu](eng::Key key, bool pressed) {
+        if (!pressed) return;
+        if (key == eng::Key::Up || key == eng::Key::Down) {
+            moveKeyMark(resume, mainMenu);
+        } else if (key == eng::Key::Enter) {
+            if (isKeyMarked(resume)) callResume(resume, eng::TouchPhase::Ended);
+            else if (isKeyMarked(mainMenu)) callMainMenu(mainMenu, eng::TouchPhase::Ended);
+        }
+    };
+    eng::Stage::current()->input().addKeyListener(this, onKey);
     return true;
 }
 
 void PauseLayer::setEnable(bool enable) {
     // Needs a finished set-up: panel is null before that.
     panel->setEnabled(enable);
+    // A mark does not outlast the dialog it was made in.
+    for (int tag : {kResumeButtonTag, kMainMenuButtonTag}) setKeyMark(panel->childWidget(tag), false);
 }
 
 void PauseLayer::callResume(eng::Widget*, eng::TouchPhase type) {
